When the variables of a spline effect have different numbers of knots, the SplineKnots table takes its row count from the first variable. A later variable with more knots silently loses the extra ones, one with fewer is padded with missing values, and the Boundary column is right only for variables whose count matches the first. Please list every knot of each variable with correct boundary marks. Variables whose knot counts agree in every scale should share a table, and separate tables should name their variables. Effects whose variables all have equal counts must keep today's single table.

The knots table has one row per knot position and one column per variable. The loop over the scales computes K as the size of `knots_of(layout, s, 0)`, which is the knot vector of the first variable, and then runs k from 0 to K - 1. The other variables have no influence on how many rows a scale gets. That is fine while all variables have equally many knots, and it goes wrong as soon as they do not.

The loop half expects unequal counts, because it writes `missing_value()` into a slot when k is past the end of that variable's knots. This guard covers only the variable that is shorter than the first one. For a variable that is longer, no row exists for its remaining knots, and nothing in the output says that they were left out.

The Boundary column has a related problem. It is a single integer per row, computed by `knot_is_boundary(k, K, o.degree)` with the K of the first variable. Whether a position is a boundary knot depends on the number of knots, so with different counts the same row can be a boundary knot for one variable and an interior knot for another. One mark per row cannot describe both.

Take a spline with one scale and two variables, where x1 has the knots 1, 2, 3 and x2 has 10, 20, 30, 40, 50. The present loop sets K to 3 and emits the rows (1, 10), (2, 20) and (3, 30). The knots 40 and 50 never appear, and the third row is judged as the last of three, although 30 is the middle knot of x2.

With the order reversed, so that the variable with five knots comes first, K is 5 and all the knots are printed. The three-knot variable then shows missing values in rows four and five, and its Boundary marks are computed as if it had five knots. So taking the longest variable for K would bring back the lost rows in the first example but would leave the marks wrong in both. That rules out the smallest possible fix.

I also consider one Boundary column per variable. That changes the columns bound to the stored template `kSplineKnotsTemplate`, which probably knows only the present column names, and it would alter the table for effects that are printed correctly today. Splitting the table keeps the columns and the template as they are, so I prefer it.

Always writing one table per variable would be simple, but it would also change the common case of equal counts, where the side-by-side layout is compact and correct. Instead I group the variables by their knot counts. Two variables belong to the same set when their counts agree in every scale, because a multiscale spline has a block of rows per scale and each block needs a common K. `knot_counts` gives the list of counts for one variable, and `knot_table_sets` collects the variables in order of first appearance.

Equal counts then need no special path. All variables fall into one set, in their layout order, and the table has the same rows, columns and labels as before. In the first example there are two sets: x1 gets a table with three rows, and x2 gets one with the five rows 10 to 50, where the boundary test uses K = 5. With counts 4, 4 and 6, the first two variables share a table and the third has its own.

Several tables named SplineKnots under one effect need something to tell them apart. The header message takes only the effect name, and I do not want to assume a new text in the message catalogue. The second label is available, so a split table carries the names of its variables there, while a single table keeps `message(kMsgKnotsSecondLabel)`. For joining the names I use `level_values_text`, which already joins labels with a separator and ends with "..." when the text becomes too long.

I build the rows of a set in a separate function, `knot_rows`, which returns a vector of `KnotRow`. The row count, the boundary mark and the knot values must all come from the same set, and keeping them in one place makes that easy to check. The project already has `bspline_column_rows` and `power_column_rows` in this form for the basis tables. `spline_knots_table` is then left with defining columns, copying each row into the buffers and emitting it.

Inside a set, every variable has exactly K knots in each scale, so the fallback to `missing_value()` has no purpose there and `knot_rows` can index the knots directly. The column buffers have to stay at fixed addresses, because `define_variable_column` receives `&slots[l]` before any row is emitted. I therefore copy the values into `slots` with `std::copy` and do not assign a new vector to it.

`KnotNumber` continues through the scales of one table, `ScaleKnotNumber` starts again in each scale, and the '-' control mark still goes on the first knot of every scale after the first. In a split output, `KnotNumber` starts at 1 in each table, which is the natural numbering for a table that stands on its own. A set whose variables have no knots at all gives a table without rows, just as today's table has no rows when the first variable has none. Placed knots probably make that case rare.

The call in `spline_details` becomes a loop over the sets, ahead of the BasisDetails group, so the knots still come before the basis tables. The comments above `spline_details` and `spline_knots_table` have to mention that there can be more than one knots table. The by-group driver calls only `constructed_effect_tables`, whose signature is unaffected, so callers need no change.

A test should pin down three cases. With equal counts there is one SplineKnots table with the usual second label. With counts 3 and 5 there are two tables of three and five rows, labelled with the respective variable name, and 40 and 50 appear in the second. A multiscale spline whose variables agree in one scale but differ in another should also be split, because that is the case a comparison of the first scale alone would miss.

@@ -355,49 +355,110 @@
     return *l.knots[scale][var];
 }
 
+// Positions in SplineLayout::vars of the variables that share a knots table.
+using VariableSet = std::vector<std::size_t>;
+
+// The number of knots of one variable in each scale.
+std::vector<std::size_t> knot_counts(const SplineLayout& l, std::size_t var) {
+    std::vector<std::size_t> counts;
+    for (std::size_t s = 0; s < l.scales.size(); ++s) counts.push_back(knots_of(l, s, var).size());
+    return counts;
+}
+
+// The variables in sets whose knot counts agree in every scale, in the order
+// of each set's first variable; a single set when all counts agree.
+std::vector<VariableSet> knot_table_sets(const SplineLayout& l) {
+    std::vector<VariableSet> sets;
+    for (std::size_t v = 0; v < l.vars.size(); ++v) {
+        const std::vector<std::size_t> counts = knot_counts(l, v);
+        auto set = std::find_if(sets.begin(), sets.end(), [&](const VariableSet& other) {
+            return knot_counts(l, other[0]) == counts;
+        });
+        if (set == sets.end())
+            sets.push_back(VariableSet(1, v));
+        else
+            set->push_back(v);
+    }
+    return sets;
+}
+
+// One row of a knots table: the knots at one position of a scale.
+struct KnotRow {
+    int32_t number = 0;  // counted through all scales
+    int32_t scale = 0;
+    int32_t scale_number = 0;  // counted within the scale
+    int32_t boundary = 0;
+    bool starts_scale = false;  // the first knot of a scale after the first
+    std::vector<double> knots;  // one per variable of the set
+};
+
+// The rows of a set of variables with equal knot counts, scale by scale.
+std::vector<KnotRow> knot_rows(const SplineLayout& l, const VariableSet& set, int32_t degree) {
+    std::vector<KnotRow> rows;
+    for (std::size_t s = 0; s < l.scales.size(); ++s) {
+        const int32_t K = int32_t(knots_of(l, s, set[0]).size());
+        for (int32_t k = 0; k < K; ++k) {
+            KnotRow& row = rows.emplace_back();
+            row.number = int32_t(rows.size());
+            row.scale = l.scales[s];
+            row.scale_number = k + 1;
+            row.boundary = knot_is_boundary(k, K, degree);
+            row.starts_scale = s > 0 && k == 0;
+            for (std::size_t v : set) row.knots.push_back(knots_of(l, s, v)[std::size_t(k)]);
+        }
+    }
+    return rows;
+}
+
 std::string variable_name(const ModelDesc& md, int32_t v) {
     const HostVarDescriptor* d = md.cont_vars[std::size_t(v)].var;
     if (d != nullptr && d->name != nullptr) return std::string(d->name, std::size_t(d->name_length));
     return md.cont_vars[std::size_t(v)].name;
 }
 
-// The knots of every variable, scale by scale, with the boundary knots of a
-// B-spline marked.
+// The names of a set's variables joined into one text.
+std::string variable_names(const ModelDesc& md, const SplineLayout& l, const VariableSet& set) {
+    std::vector<std::string> names;
+    for (std::size_t v : set) names.push_back(variable_name(md, l.vars[v]));
+    return level_values_text(names, ' ');
+}
+
+// The knots of a set of variables, scale by scale, with the boundary knots of
+// a B-spline marked. Unless it is the effect's only knots table, its second
+// label names the variables.
 void spline_knots_table(OutputObject* manager, const ModelDesc& md, const ConstructedVar& cv,
-                        const SplineLayout& layout, const std::string& effect) {
+                        const SplineLayout& layout, const VariableSet& set, bool only_table,
+                        const std::string& effect) {
     const SplineOpts& o = cv.spline;
     const bool multiscale = o.knot_method == kKnotMultiscaleMethod;
     const bool bspline = o.basis == kBasisBSplineKind;
     HostString* header = effect_message(kMsgKnotsHeader, effect);
-    OutputObject* table = create_data_table(manager, "SplineKnots", message(kMsgKnotsSecondLabel), header);
+    HostString* second = only_table ? message(kMsgKnotsSecondLabel)
+                                    : text_string(variable_names(md, layout, set));
+    OutputObject* table = create_data_table(manager, "SplineKnots", second, header);
     if (table == nullptr) return;
     int32_t number = 0, scale = 0, scale_number = 0, boundary = 0;
     char control = ' ';
-    std::vector<double> slots(layout.vars.size(), 0.0);
+    std::vector<double> slots(set.size(), 0.0);
     define_column(table, "KnotNumber", kDataKindInt, &number);
     if (multiscale) {
         define_column(table, "Scale", kDataKindInt, &scale);
         define_column(table, "ScaleKnotNumber", kDataKindInt, &scale_number);
     }
     if (bspline) define_column(table, "Boundary", kDataKindInt, &boundary);
-    for (std::size_t l = 0; l < layout.vars.size(); ++l)
-        define_variable_column(table, md.cont_vars[std::size_t(layout.vars[l])].var, nullptr, &slots[l]);
+    for (std::size_t l = 0; l < set.size(); ++l)
+        define_variable_column(table, md.cont_vars[std::size_t(layout.vars[set[l]])].var, nullptr,
+                               &slots[l]);
     define_column(table, "Control", kDataKindOneChar, &control);
     void* published = bind_table(manager, table, header, kSplineKnotsTemplate);
-    for (std::size_t s = 0; s < layout.scales.size(); ++s) {
-        const int32_t K = int32_t(knots_of(layout, s, 0).size());
-        for (int32_t k = 0; k < K; ++k) {
-            ++number;
-            scale = layout.scales[s];
-            scale_number = k + 1;
-            for (std::size_t l = 0; l < slots.size(); ++l) {
-                const std::vector<double>& x = knots_of(layout, s, l);
-                slots[l] = std::size_t(k) < x.size() ? x[std::size_t(k)] : missing_value();
-            }
-            boundary = knot_is_boundary(k, K, o.degree);
-            control = s > 0 && k == 0 ? '-' : ' ';
-            emit_row(table);
-        }
+    for (const KnotRow& row : knot_rows(layout, set, o.degree)) {
+        number = row.number;
+        scale = row.scale;
+        scale_number = row.scale_number;
+        boundary = row.boundary;
+        std::copy(row.knots.begin(), row.knots.end(), slots.begin());
+        control = row.starts_scale ? '-' : ' ';
+        emit_row(table);
     }
     close_and_publish(manager, table, published);
 }
@@ -481,14 +542,17 @@
     close_and_publish(manager, table, published);
 }
 
-// A spline's knots and, in the group "BasisDetails", one table per variable
-// of its basis columns.
+// A spline's knots, in one table per set of variables with equal knot counts,
+// and, in the group "BasisDetails", one table per variable of its basis
+// columns.
 void spline_details(OutputObject* manager, const ModelDesc& md, std::size_t first, int32_t count) {
     const ConstructedVar& cv = md.constructs[first];
     const std::string& effect = cv.effect_name.empty() ? cv.name : cv.effect_name;
     const SplineLayout layout = spline_layout(md, first, count);
     if (layout.vars.empty() || layout.scales.empty()) return;
-    spline_knots_table(manager, md, cv, layout, effect);
+    const std::vector<VariableSet> sets = knot_table_sets(layout);
+    for (const VariableSet& set : sets)
+        spline_knots_table(manager, md, cv, layout, set, sets.size() == 1, effect);
     OutputObject* basis = create_group(manager, text_string("BasisDetails"), 0,
                                        message(kMsgBasisGroup), false);
     for (std::size_t v = 0; v < layout.vars.size(); ++v) {
